A missed performance goal in the checkpoint benchmark shows up only as the word MISSED in the output. The run still ends with status 0, so a script cannot notice a slowdown without parsing the text. Please accept `--strict` anywhere on the command line. A strict run should still finish all its measurements. If a ratio went over its goal, it should then list the missed goals on standard error and end with status 3. Unknown words starting with `--` should be refused with the usage text and status 2. Without the option, the output and status of a finished run stay as they are.

Today `report` computes `ratio = ours / floor`, prints it beside the goal and ends the line with "ok" or "MISSED". That comparison is used nowhere else. The function returns `void`, its comment says that a miss does not change the exit status, and `main` ends with a plain `return 0`. The verdict therefore exists for one moment inside a `printf` argument and is then lost.

That is enough for a person who reads the table, but not for a script that runs the benchmark. With a floor average of 100 ms, a checkpoint average of 160 ms and a goal of 1.5, the line shows ratio 1.60 and MISSED, and the process still reports success. The only way to react is to search standard output for a word, which ties the script to the wording of the table.

The command line makes this slightly worse, because it takes no options at all. `checkpoint_bench /tmp/b --strict` makes `argv[2]` the text "--strict", `atoi` answers 0 for it, and `std::max` raises that to 1. The caller gets a single round and no hint that the word was not understood. With the option first, "--strict" becomes the root folder, and "/tmp/b" is read as the number of rounds.

I want the check to be an option and not the new default. These ratios come from wall times, and a busy machine can push one of them over its goal without any change in the code. Someone who runs the benchmark to look at the numbers should not get a failing status for that. A caller who wants the check asks for it and can choose a larger number of rounds to steady the averages.

The exit status needs a value of its own. The shared `fail` helper ends a benchmark with status 1, and the usage error here already returns 2. If a missed goal also gave 1, a script could not tell a slow checkpoint from a Git command that broke. Status 3 keeps the three outcomes apart, and the usage text names it so that nobody has to look it up in the source.

The run must not stop at the first miss. The four main comparisons are reported together, but the one with the large untracked file comes at the very end, and its block also removes that file and the kept index. Leaving from inside `report` would hide later results and leave the large file behind in the repository. So `report` only records a miss, and `main` decides after the last cleanup.

For the record I use a small `MissedGoal` with the name, the ratio and the goal, collected in a vector that `main` owns and passes to `report`. A counter at namespace scope would leave the five calls untouched, but it would make a function that looks like plain printing change hidden state. Returning a `bool` would make each call site do the bookkeeping and would lose the name of the comparison. The extra argument states openly what the function does.

Inside `report` I evaluate `ratio <= goal` once, as `met`, and use it both for the printed word and for the record. Two separate comparisons could drift apart, and then the table might say "ok" while the status says otherwise. The boundary stays where it is: averages of 100 and 150 ms give exactly 1.5, which meets a goal of 1.5 and is not recorded. Averages of 100 and 160 ms give 1.6, which prints MISSED as before and now also enters the vector.

The table rounds ratios to two decimals, so a ratio of 1.504 appears as 1.50 next to a goal of 1.5 and the word MISSED, which looks contradictory. I leave the table's format string alone, because someone may compare its output between runs. The closing list on standard error uses three decimals, so this case reads 1.504 there and explains itself.

Parsing moves into `parse_options`, which separates words starting with two dashes from the positional ones. FOLDER and ROUNDS keep their order and meaning, the default stays at 5 rounds, and `std::max(1, std::atoi(...))` still guards the later divisions by `rounds`. A ROUNDS value of "-3" has only one dash, so it remains positional and still becomes 1. A third positional word is still ignored, as it is now.

An unknown option has to be an error. If "--strcit" were skipped, the run would look like a checked one and end with 0 even when a goal was missed, which is the failure this option is meant to prevent. `parse_options` therefore names the word on standard error and answers nothing, and `main` prints the usage and returns 2 before it creates any folder. The cost is that a root folder whose own name starts with two dashes must now be written as "./--name".

Going through the two call forms again, `checkpoint_bench /tmp/b --strict` now gives the root "/tmp/b", 5 rounds and a strict run, and `checkpoint_bench --strict /tmp/b 3` gives the same root with 3 rounds. `checkpoint_bench --strict` alone has no folder and ends with the usage text. `checkpoint_bench /tmp/b 3` behaves as before and returns 0 even with a MISSED line in its table.

The list goes to standard error, so standard output holds the same table with or without the option. Standard output is usually buffered when it goes to a file, so with both streams sent to one file the list could land ahead of the table it refers to. A `std::fflush(stdout)` before the first line of the list keeps the order sensible. A strict run that meets its goals prints no list and returns 0.

A full run is too slow and too dependent on the machine to pin a particular ratio, so I would check the parts that are deterministic. The argument forms above should give the stated root, rounds and strictness, and the two usage errors should return 2 without creating a folder. For the verdict, calling `report` with 100 and 150 against 1.5 should leave the vector empty, and 100 and 160 should add one entry with ratio 1.6. Temporarily lowering a goal to 0 is a simple way to see status 3 from a whole run.

@@ -3,6 +3,9 @@
 // project, the restore of the turn's "before" state, and snapshots beside a 200 MB untracked
 // file. Also counts the Git processes
 // started, the files whose modification time moved and the loose objects written.
+//
+// With --strict a missed goal makes the run end with status 3, after all measurements; status 1
+// stays for a step that failed and 2 for a wrong command line.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,28 +166,74 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// Takes averages per round in milliseconds. A floor of 100 and a checkpoint of 140 give a ratio of
-// 1.40, which is "ok" against a goal of 1.5; a miss is only printed and does not change the exit
-// status.
-void report(const char* what, double floor, double ours, double goal)
-{
-    double ratio = ours / floor;
-    std::printf("%-46s floor %8.1f ms  checkpoint %8.1f ms  ratio %.2f (goal <= %.1f) %s\n", what, floor, ours, ratio,
-        goal, ratio <= goal ? "ok" : "MISSED");
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: checkpoint_bench FOLDER [ROUNDS]\n");
-        return 2;
-    }
-    fs::path root = argv[1];
+// What the command line asks for.
+struct BenchOptions {
+    fs::path root;
+    int rounds = 5;
+    // Whether a missed goal changes the exit status.
+    bool strict = false;
+};
+
+// Options may stand before, between or after FOLDER and ROUNDS. Answers nothing when the folder is
+// missing or an option is unknown: a mistyped "--strict" must not pass for a checked run.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.empty())
+        return std::nullopt;
+    options.root = positional[0];
     // atoi answers 0 for text that is no number; the lower bound of 1 keeps the later divisions by
     // rounds from dividing by zero.
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (positional.size() > 1)
+        options.rounds = std::max(1, std::atoi(positional[1].c_str()));
+    return options;
+}
+
+// A comparison whose ratio went over its goal.
+struct MissedGoal {
+    std::string what;
+    double ratio = 0;
+    double goal = 0;
+};
+
+// Takes averages per round in milliseconds. A floor of 100 and a checkpoint of 140 give a ratio of
+// 1.40, which is "ok" against a goal of 1.5. A miss is printed and added to `missed`; main decides
+// at the end whether it changes the exit status, so the later measurements still run.
+void report(std::vector<MissedGoal>& missed, const char* what, double floor, double ours, double goal)
+{
+    double ratio = ours / floor;
+    bool met = ratio <= goal;
+    std::printf("%-46s floor %8.1f ms  checkpoint %8.1f ms  ratio %.2f (goal <= %.1f) %s\n", what, floor, ours, ratio,
+        goal, met ? "ok" : "MISSED");
+    if (!met)
+        missed.push_back({ what, ratio, goal });
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: checkpoint_bench [--strict] FOLDER [ROUNDS]\n"
+            "  --strict  end with status 3 when a goal is missed\n");
+        return 2;
+    }
+    fs::path root = options->root;
+    int rounds = options->rounds;
     fs::create_directories(root / "scratch");
     // Home and identity go into the process environment, which the children inherit, so both must
     // be set before the first Git run.
@@ -301,12 +351,14 @@
         floor_restore += end - start;
     }
 
-    report("checkpoint_create, 10 changed and 5 new files", milliseconds(floor_create) / rounds,
+    std::vector<MissedGoal> missed;
+    report(missed, "checkpoint_create, 10 changed and 5 new files", milliseconds(floor_create) / rounds,
         milliseconds(ours_create) / rounds, 1.5);
-    report("checkpoint_complete, 10 changed and 5 new", milliseconds(floor_complete) / rounds,
+    report(missed, "checkpoint_complete, 10 changed and 5 new", milliseconds(floor_complete) / rounds,
         milliseconds(ours_complete) / rounds, 1.5);
-    report("checkpoint_create, no change", milliseconds(floor_idle) / rounds, milliseconds(ours_idle) / rounds, 1.5);
-    report("checkpoint_restore of the turn's before state", milliseconds(floor_restore) / rounds,
+    report(missed, "checkpoint_create, no change", milliseconds(floor_idle) / rounds,
+        milliseconds(ours_idle) / rounds, 1.5);
+    report(missed, "checkpoint_restore of the turn's before state", milliseconds(floor_restore) / rounds,
         milliseconds(ours_restore) / rounds, 2.0);
     // For comparison: the literal method, HEAD read into an empty index, on the changed project.
     apply_turn(repository, turn, rounds + 1);
@@ -433,10 +485,19 @@
                 floor();
             }
         }
-        report("checkpoint_create, 10 changed, 200 MB untracked", milliseconds(floor_big) / rounds,
+        report(missed, "checkpoint_create, 10 changed, 200 MB untracked", milliseconds(floor_big) / rounds,
             milliseconds(ours_big) / rounds, 1.5);
         fs::remove(floor_index);
         fs::remove_all(big.parent_path());
     }
-    return 0;
-}
+    if (!options->strict || missed.empty())
+        return 0;
+    // The table may still sit in the buffer of standard output; written out first, it stays ahead
+    // of this list when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals missed: %zu\n", missed.size());
+    // Three decimals, because a ratio of 1.504 looks like 1.50 in the table.
+    for (const auto& miss : missed)
+        std::fprintf(stderr, "  %s: ratio %.3f, goal <= %.1f\n", miss.what.c_str(), miss.ratio, miss.goal);
+    return 3;
+}
